When the build writes several bad pictures or sounds into the game folder, the asset tests report too little. In the slot picture, sprite sheet and sound checks, the first unreadable file ends the whole test, so the files after it go unexamined. Forbidden dark pixels are given as a count, or for the icon as a bare failure, without saying where they are. A sound's peak is reported without its position. One bad file should no longer hide faults in the next, and these failures should say where to look. The rules for good assets must stay as strict as now.

The slot picture test, the sheet test and the sound test share one shape: a loop over files in the `TEST` body, with `ASSERT_` macros inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If `readBmp` fails for one picture, the loop never reaches the next one. The same holds for a sheet of the wrong size and for a sound whose RIFF header is damaged.

That matters because these tests judge what a build step has just written. A fault in that step probably spoils several files at once, and then the useful result is the list of affected files. Today a maintainer would have to fix one file, build again and run again to learn about the next. There are ten sound effects, so in the worst case nine of them go unjudged behind the first.

The second weakness is what a failure says. The picture test adds up `holes` and `fringe` and compares each total with 0, so a failure gives a number and no place. A single stray pixel in a large picture is hard to find from the number 1. The icon test has the opposite problem: it stops at the first offending pixel but prints only the condition, without coordinates or colour.

The sound test has a similar gap for loudness. It folds all samples into `peak` and compares that with the two limits, which proves that some sample is too loud but not which one. The check on both ends does name the sample index, but that index counts left and right samples together, so the reader has to work out the frame and the channel.

For the early stop, the smallest change that keeps the meaning is to move the judgement of one file into a `void` function and call it from the loop. A fatal assertion then leaves only that function, and the loop goes on. `SCOPED_TRACE` stays in the loop and still applies inside the call, so each failure carries its file name. I could turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but that repeats the condition each time and is easy to forget in a later check. Value-parameterised tests would also separate the files, but they would change the test names that someone may filter on, and they would call `slotInfo` while the tests are being registered.

For the pixels I want one helper, `noPixel`, which takes a picture and a rule and returns an `AssertionResult`, just as `readBmp` does. It scans from the top left, counts the pixels that break the rule and remembers the first. The two rules become the predicates `isHole` and `isFringe`. Both exclude pure black first, as the present loop does with its `continue`, because black is the key itself.

Take a keyed picture, not one of the floors, with one opaque pixel of colour (7, 3, 7) at column 5, row 2. The present lines raise both `holes` and `fringe` to 1 and print two comparisons of 1 with 0. With the helper, both expectations still fail, and each one says that there is 1 pixel at fault, the first at (5, 2) with colour (7, 3, 7). A pixel of (7, 5, 7) breaks only the fringe rule, because its green value is not below 4, and that stays so.

The exemption for `kDrawnOverBlack` must survive unchanged. `lifted` keeps its definition, and the fringe expectation runs only when it is true, while the hole expectation runs for every file. The icon can use `isFringe` directly: "black, or at least one channel at `kDarkest` or above" is exactly the negation of "not black, and all three channels below `kDarkest`". The icon rule is therefore as strict as before, and it now covers the whole picture instead of stopping at the first bad pixel.

For sounds, I separate taking the file apart from judging it. `readWave` mirrors `readBmp`: it returns a failure for a missing file, a bad header or a chunk that runs past the end, and otherwise hands back the contents of the `fmt ` and `data` chunks. The comparison of the RIFF size with the file length is not fatal today, and I keep it as an `EXPECT_EQ` inside the reader. A truncated file therefore still shows both the wrong size and the chunk that runs over. The loop bounds and the padding step to an even length carry over as they are.

`checkFormat` and `checkSamples` are separate functions for the same reason as the per-file ones. A `fmt ` chunk shorter than 16 bytes is fatal today and prevents any look at the samples. With two functions it ends only the format checks, and the samples are still examined as interleaved 16-bit stereo, which is how the present code reads them whatever the format says. Empty data and a length that is not a multiple of 4 remain fatal for the sample checks, because the code after them relies on whole frames.

The peak becomes a `std::max_element` over absolute values, which gives the same number as the running `std::max` and also the position of the first sample that reaches it. The samples are already widened to `int`, so the absolute value of -32768 is a plain 32768. The vector cannot be empty at that point, because the data is non-empty and a multiple of 4 bytes long, so dereferencing the result is safe. `samplePlace` turns the interleaved index into words: index 5 becomes frame 2, right channel. If that sample holds 30000, the present test says only that 30000 exceeds 22936, while the new message also names frame 2, right.

Two messages in `readBmp` deserve the same care, since they are now likelier to appear several times in one run. The format failure lumps four conditions together, so it should print the header size, the planes, the bits and the compression it found. The "cut short" failure should give both lengths. For a picture 5 pixels wide and 2 high with its pixels at byte 54, each row takes 16 bytes and the file needs 86. A file of 80 bytes would then be reported as 80 of 86 bytes.

None of this asks more of the assets than before, so files that satisfy the present checks satisfy the new ones too. The limits carry over with their values: two seconds, a tenth and seven tenths of `kFullScale`, and a hundredth at each end. The expected 39 files and the sheet dimensions are not touched either. What changes is how much of the folder one run covers and how precise its messages are.

The cases worth trying by hand are a game folder with two damaged files of the same kind, where both names should appear, and a picture with one dark pixel at a known position, to confirm that x and y are not swapped. I do not add permanent tests for the helpers themselves. They are small, and a deliberately failing expectation would need googletest's separate failure-catching machinery for little gain.

@@ -2,7 +2,8 @@
 // the game will read them: every picture the game loads at its size, keyed on
 // pure black without holes or dark fringes, every animation frame and glyph
 // drawn; every sound in the mixer's own format, audible, with headroom and
-// without a click at either end.
+// without a click at either end. A bad file does not keep the next one from
+// being checked, and a bad pixel or a sound's peak is reported with its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,9 @@
   // The picture is taken only with a 40-byte info header, one plane, 24 bits per pixel and
   // compression 0 (uncompressed).
   if (header != 40 || read16(b, 26) != 1 || read16(b, 28) != 24 || read32(b, 30) != 0)
-    return ::testing::AssertionFailure() << file << " is not an uncompressed 24-bit BMP";
+    return ::testing::AssertionFailure()
+           << file << " is not an uncompressed 24-bit BMP: header of " << header << " bytes, planes "
+           << read16(b, 26) << ", bits " << read16(b, 28) << ", compression " << read32(b, 30);
   // A negative height would mean a top-down file; refusing it leaves only the bottom-up layout
   // that the loop below expects.
   if (width <= 0 || height <= 0)
@@ -78,7 +81,8 @@
   // The whole padded pixel array must fit before any pixel is read, so the loop never indexes past
   // the string.
   if (b.size() < offset + rowBytes * height)
-    return ::testing::AssertionFailure() << file << " is cut short";
+    return ::testing::AssertionFailure() << file << " is cut short: " << b.size() << " of "
+                                         << offset + rowBytes * height << " bytes";
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height, {});
@@ -137,32 +141,54 @@
   return c == Rgb{};
 }
 
+// A hole is a visible colour that becomes black once reduced to 16 bits, and so would turn
+// transparent. Black is the key itself, so it cannot be a hole or a fringe.
+bool isHole(Rgb c) {
+  return !isBlack(c) && art::blackInRgb565(c);
+}
+
+// A fringe is a visible colour whose three channels all lie below art::kDarkest.
+bool isFringe(Rgb c) {
+  return !isBlack(c) && c.r < art::kDarkest && c.g < art::kDarkest && c.b < art::kDarkest;
+}
+
+// Succeeds when no pixel breaks the rule. A failure gives the number of those that do, and the
+// place and colour of the first, row by row from the top left.
+::testing::AssertionResult noPixel(const Picture& pic, bool (*breaksRule)(Rgb)) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (!breaksRule(pic.at(x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Rgb c = pic.at(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << "pixels at fault: " << count << ", the first at (" << firstX << ", " << firstY
+         << ") with colour (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
+// Judges one picture. A fatal failure leaves only this function, so the caller's loop goes on to
+// the next file; the same holds for checkSheet and checkSound below.
+void checkPicture(const PictureFile& f) {
+  Picture pic;
+  ASSERT_TRUE(readBmp(kGameDir / f.file, pic));
+  EXPECT_EQ(pic.width, f.width);
+  EXPECT_EQ(pic.height, f.height);
+  EXPECT_TRUE(noPixel(pic, isHole)) << "pixels that are not black but turn black in 16 bits";
+  // Keyed pictures must keep their opaque pixels clear of near-black, except the floors listed
+  // above.
+  const bool lifted = f.keyed && kDrawnOverBlack.count(f.file) == 0;
+  if (lifted) EXPECT_TRUE(noPixel(pic, isFringe)) << "opaque pixels darker than (8, 8, 8)";
+}
+
 TEST(PicturesTest, EveryPictureHasItsSizeAndKeepsClearOfTheKey) {
   const std::vector<PictureFile> files = pictureFiles();
   // The count of distinct files: adding or dropping a picture in the slot table changes it.
   EXPECT_EQ(files.size(), 39u);
   for (const PictureFile& f : files) {
     SCOPED_TRACE(f.file);
-    Picture pic;
-    ASSERT_TRUE(readBmp(kGameDir / f.file, pic));
-    EXPECT_EQ(pic.width, f.width);
-    EXPECT_EQ(pic.height, f.height);
-    // Keyed pictures must keep their opaque pixels clear of near-black, except the floors listed
-    // above.
-    const bool lifted = f.keyed && kDrawnOverBlack.count(f.file) == 0;
-    int holes = 0, fringe = 0;
-    for (const Rgb c : pic.pixels) {
-      // Black is the key itself, so it cannot be a hole or a fringe.
-      if (isBlack(c)) continue;
-      // A hole is a visible colour that becomes black once reduced to 16 bits, and so would turn
-      // transparent.
-      holes += art::blackInRgb565(c);
-      // A fringe is a pixel whose three channels all lie below art::kDarkest, counted only where
-      // the picture is lifted.
-      fringe += lifted && c.r < art::kDarkest && c.g < art::kDarkest && c.b < art::kDarkest;
-    }
-    EXPECT_EQ(holes, 0) << "pixels that are not black but turn black in 16 bits";
-    EXPECT_EQ(fringe, 0) << "opaque pixels darker than (8, 8, 8)";
+    checkPicture(f);
   }
 }
 
@@ -178,9 +204,8 @@
   // A picture that is all black would show nothing at all.
   EXPECT_TRUE(std::any_of(pic.pixels.begin(), pic.pixels.end(), [](Rgb c) { return !isBlack(c); }));
   // The same rule as for lifted pictures: each pixel is either black or has at least one channel
-  // at art::kDarkest or above. The assertion stops at the first pixel that breaks it.
-  for (const Rgb c : pic.pixels)
-    ASSERT_TRUE(isBlack(c) || c.r >= art::kDarkest || c.g >= art::kDarkest || c.b >= art::kDarkest);
+  // at art::kDarkest or above.
+  EXPECT_TRUE(noPixel(pic, isFringe)) << "opaque pixels darker than (8, 8, 8)";
 }
 
 // Returns true on the first non-black pixel in the rectangle; the caller must keep the rectangle
@@ -197,6 +222,19 @@
   const char* file;
   int frameWidth, frameHeight, frames;
 };
+
+// Judges one sheet: its size, then each of its frames.
+void checkSheet(const Sheet& s) {
+  Picture pic;
+  ASSERT_TRUE(readBmp(kGameDir / s.file, pic));
+  // For example, the shark's sheet must be 128 * 8 = 1024 pixels wide and 64 high.
+  ASSERT_EQ(pic.width, s.frameWidth * s.frames);
+  ASSERT_EQ(pic.height, s.frameHeight);
+  // Frame f covers the columns from f * frameWidth up to the start of the next frame.
+  for (int f = 0; f < s.frames; ++f)
+    EXPECT_TRUE(hasContent(pic, f * s.frameWidth, 0, s.frameWidth, s.frameHeight))
+        << "frame " << f << " is empty";
+}
 
 // An empty frame would make a creature vanish for a moment of its animation.
 TEST(PicturesTest, EveryFrameOfEverySheetIsDrawn) {
@@ -211,15 +249,7 @@
   };
   for (const Sheet& s : sheets) {
     SCOPED_TRACE(s.file);
-    Picture pic;
-    ASSERT_TRUE(readBmp(kGameDir / s.file, pic));
-    // For example, the shark's sheet must be 128 * 8 = 1024 pixels wide and 64 high.
-    ASSERT_EQ(pic.width, s.frameWidth * s.frames);
-    ASSERT_EQ(pic.height, s.frameHeight);
-    // Frame f covers the columns from f * frameWidth up to the start of the next frame.
-    for (int f = 0; f < s.frames; ++f)
-      EXPECT_TRUE(hasContent(pic, f * s.frameWidth, 0, s.frameWidth, s.frameHeight))
-          << "frame " << f << " is empty";
+    checkSheet(s);
   }
 }
 
@@ -244,60 +274,93 @@
 
 constexpr int kFullScale = 32767;
 
+// The contents of a sound file's "fmt " and "data" chunks; empty where the file has no such chunk.
+struct Wave {
+  std::string format, data;
+};
+
+// Takes a RIFF WAVE file apart; a failure says what is wrong.
+::testing::AssertionResult readWave(const fs::path& file, Wave& out) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string b = readFileText(file);
+  // Twelve bytes hold the RIFF header: the tag, the size and the WAVE tag.
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return ::testing::AssertionFailure() << file << " is not a RIFF WAVE file";
+  // The RIFF size counts every byte after its own first eight. A wrong one does not keep the
+  // chunks from being read.
+  EXPECT_EQ(read32(b, 4), b.size() - 8) << "RIFF size";
+  // Each chunk is a 4-byte id and a 4-byte size followed by its data, so a chunk header needs 8
+  // bytes to be read.
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const std::string id = b.substr(at, 4);
+    const size_t size = read32(b, at + 4);
+    // This is checked before the contents are taken, so a size that runs past the end fails here.
+    if (at + 8 + size > b.size())
+      return ::testing::AssertionFailure()
+             << file << ": chunk " << id << " at byte " << at << " runs past the end";
+    // If a chunk id repeats, the last one found wins.
+    if (id == "fmt ") out.format = b.substr(at + 8, size);
+    if (id == "data") out.data = b.substr(at + 8, size);
+    // Chunks are padded to an even length: a size of 17 moves on by 8 + 17 + 1 = 26.
+    at += 8 + size + (size & 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mixer's own format: 16-bit stereo PCM at 22050 Hz.
+void checkFormat(const std::string& format) {
+  ASSERT_GE(format.size(), 16u) << "the fmt chunk is missing or too short";
+  EXPECT_EQ(read16(format, 0), 1u) << "PCM";
+  EXPECT_EQ(read16(format, 2), 2u) << "channels";
+  EXPECT_EQ(read32(format, 4), 22050u) << "sample rate";
+  // The byte rate is 22050 frames per second times 4 bytes per frame (2 channels of 16 bits).
+  EXPECT_EQ(read32(format, 8), 22050u * 4) << "bytes per second";
+  EXPECT_EQ(read16(format, 12), 4u) << "bytes per frame";
+  EXPECT_EQ(read16(format, 14), 16u) << "bits";
+}
+
+// Left and right samples are interleaved, so sample 5 is "frame 2, right".
+std::string samplePlace(size_t sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Length, loudness and quiet ends, with the data read as 16-bit stereo.
+void checkSamples(const std::string& data) {
+  ASSERT_FALSE(data.empty()) << "the data chunk is missing or empty";
+  // The data must hold whole stereo frames only.
+  ASSERT_EQ(data.size() % 4, 0u);
+  // Two seconds at 22050 Hz is 44100 frames.
+  EXPECT_LE(data.size() / 4, 2u * 22050) << "longer than two seconds";
+  std::vector<int> samples(data.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(read16(data, 2 * i));
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](int a, int b) { return std::abs(a) < std::abs(b); });
+  const int peak = std::abs(*loudest);
+  const std::string place = samplePlace(static_cast<size_t>(loudest - samples.begin()));
+  // The peak must lie between 32767 / 10 = 3276 and 32767 * 7 / 10 = 22936.
+  EXPECT_GE(peak, kFullScale / 10) << "hardly audible, loudest at " << place;
+  EXPECT_LE(peak, kFullScale * 7 / 10)
+      << "no headroom for the other effects, loudest at " << place;
+  // Both ends near silence: starting or stopping on a loud sample clicks.
+  for (const size_t i : {size_t{0}, size_t{1}, samples.size() - 2, samples.size() - 1})
+    EXPECT_LE(std::abs(samples[i]), kFullScale / 100) << "sample " << i << ", " << samplePlace(i);
+}
+
+// Judges one sound. A bad format does not keep the samples from being checked.
+void checkSound(const fs::path& file) {
+  Wave wave;
+  ASSERT_TRUE(readWave(file, wave));
+  checkFormat(wave.format);
+  checkSamples(wave.data);
+}
+
 TEST(SoundsTest, EverySoundIsAShortCleanStereoPcmEffect) {
   for (int n = 0; n < kEffectCount; ++n) {
     const fs::path file = kGameDir / effectFile(n);
     SCOPED_TRACE(file.string());
-    ASSERT_TRUE(fs::exists(file));
-    const std::string b = readFileText(file);
-    // Twelve bytes hold the RIFF header: the tag, the size and the WAVE tag.
-    ASSERT_GE(b.size(), 12u);
-    ASSERT_EQ(b.substr(0, 4), "RIFF");
-    ASSERT_EQ(b.substr(8, 4), "WAVE");
-    // The RIFF size counts every byte after its own first eight.
-    EXPECT_EQ(read32(b, 4), b.size() - 8);
-
-    std::string format, data;
-    // Each chunk is a 4-byte id and a 4-byte size followed by its data, so a chunk header needs 8
-    // bytes to be read.
-    for (size_t at = 12; at + 8 <= b.size();) {
-      const std::string id = b.substr(at, 4);
-      const size_t size = read32(b, at + 4);
-      // This is checked before any substr call, so a size that runs past the end fails here.
-      ASSERT_LE(at + 8 + size, b.size()) << "chunk " << id << " runs past the end";
-      if (id == "fmt ") format = b.substr(at + 8, size);
-      if (id == "data") data = b.substr(at + 8, size);
-      // Chunks are padded to an even length: a size of 17 moves on by 8 + 17 + 1 = 26.
-      at += 8 + size + (size & 1);
-    }
-    // If a chunk id repeats, the last one found wins.
-    ASSERT_GE(format.size(), 16u);
-    EXPECT_EQ(read16(format, 0), 1u) << "PCM";
-    EXPECT_EQ(read16(format, 2), 2u) << "channels";
-    EXPECT_EQ(read32(format, 4), 22050u) << "sample rate";
-    // The byte rate is 22050 frames per second times 4 bytes per frame (2 channels of 16 bits).
-    EXPECT_EQ(read32(format, 8), 22050u * 4) << "bytes per second";
-    EXPECT_EQ(read16(format, 12), 4u) << "bytes per frame";
-    EXPECT_EQ(read16(format, 14), 16u) << "bits";
-
-    ASSERT_FALSE(data.empty());
-    // The data must hold whole stereo frames only.
-    ASSERT_EQ(data.size() % 4, 0u);
-    const size_t frames = data.size() / 4;
-    // Two seconds at 22050 Hz is 44100 frames.
-    EXPECT_LE(frames, 2u * 22050) << "longer than two seconds";
-    // Left and right samples are interleaved, giving two samples per frame.
-    std::vector<int> samples(data.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(read16(data, 2 * i));
-    int peak = 0;
-    for (const int s : samples) peak = std::max(peak, std::abs(s));
-    // The peak must lie between 32767 / 10 = 3276 and 32767 * 7 / 10 = 22936.
-    EXPECT_GE(peak, kFullScale / 10) << "hardly audible";
-    EXPECT_LE(peak, kFullScale * 7 / 10) << "no headroom for the other effects";
-    // Both ends near silence: starting or stopping on a loud sample clicks.
-    for (const size_t i : {size_t{0}, size_t{1}, samples.size() - 2, samples.size() - 1})
-      EXPECT_LE(std::abs(samples[i]), kFullScale / 100) << "sample " << i;
+    checkSound(file);
   }
 }
 
